The three made kinds (finished, assembly I, assembly II) are each named several times over. The list, the input dialog and the opening-stock window spell out the same item name separately, and the three list descriptors repeat one structure with only a few real differences. Renaming a kind means finding every copy, and a missed copy leaves its windows disagreeing. Please state each made kind's names once, have its three windows take their wording from there, and describe what the made lists share only once. Captions, messages, queries, field spellings, menu numbers and icons must stay exactly as they are.

The descriptors of the made kinds carry the same name in many separate literals. For assembly I, "Barang Rakit I" stands in the list caption, in the title of the name column, in both code messages of the input dialog and in the code title of the opening stock. The shorter "Barang Rakit" stands in the list heading, the dialog caption and the opening-stock caption. Nothing connects these eight texts, so a rename can reach seven of them and still compile.

The list builders have a second kind of repetition. `finishedList`, `firstAssemblyList` and `secondAssemblyList` each fill in the same members in the same order: a query over one table filtered by `Aktif`, the columns from `madeColumns`, three field names, a component grid, `inactiveBox` and `MadeDeleteQuestion`. What really differs is hard to see among the equal lines. The finished list adds `averageColumns` and uses the `Whole` format, assembly I has its own component grid, and assembly II asks with the Stop icon.

Before I merge anything I have to know which texts really follow a rule. Two names per kind are enough for most of them. The full name gives the name title, the code title and the two messages, while the heading name gives the list heading and the captions of the dialog and the opening stock. The two differ only for assembly I, where they are "Barang Rakit I" and "Barang Rakit". I therefore keep them as two members, `item` and `heading`, in a small `MadeNames` struct.

The list caption does not follow either name completely. For both assembly kinds it is "Master " followed by the full name, but the finished list says "Master Barang jadi" with a small j, while its heading says "Barang Jadi". Building that caption from `item` would change a text the user reads. Correcting the letter is a separate decision, so `listCaption` is a member of its own.

The field names need the same care. The grid columns are regular: `kodeBrg` and `NamaBrg` followed by `Jadi`, `Rakit1` or `Rakit2`, so a suffix describes them. The search, code and name fields vary in letter case, and assembly I even searches on `KodeBrgrakit1` while its code field is `KodeBrgRakit1`. Data sets find fields without regard to case, but a list's search label shows a field name unless the kind asks for titles, and these kinds do not ask. I store those three names exactly as they are spelled today.

The query can be assembled from the stored parts, because in all three kinds the ORDER BY column is spelled like the code field. For assembly I the table is `dbbarangRakit1` and the code field is `KodeBrgRakit1`. The two lines come out as "Select a.* from dbbarangRakit1 a" and "where a.Aktif=:0 order by KodeBrgRakit1", which is the text that stands there now. The table name is also stored whole, because assembly I writes it with a small b and the other two kinds do not.

`kindInfo` already holds a table and column names for each item kind, so it is a tempting source. I leave it alone, because it serves the stock procedures and its spellings would have to be compared with these ones first. It also has no place for headings or captions, so the windows would still need a record of their own.

For the lists I add a function template, `madeList`, whose type parameters are the list class and the dialog class. With the types as parameters, the two factory lambdas are written once and still capture nothing. The menu number, the price format and the component grid are ordinary arguments. The alternative is to pass the two factories in as `std::function` values, but then each builder would have to write the lambdas again, and those are part of the repetition I want to remove.

The real differences then stay in the three named builders. `finishedList` takes the common descriptor and appends `averageColumns`, so its column order is still the five made columns followed by the averages. `secondAssemblyList` sets `deleteIcon` to `Messages::Icon::Stop` on the result. The other two leave that member untouched, so they keep the default Warning from the struct. `firstAssemblyList` builds its untyped component grid locally and hands it over, with the same widths and the same footer fields as before.

In the dialogs I keep the existing array and its designated initializers. The flags, such as `choiceEnabled`, `candidateSearch` and `averages`, differ from kind to kind and read well where they are. Only the caption and the two messages depend on the names. The message wording becomes two patterns with a `%1` placeholder, the same technique `MadeDeleteQuestion` already uses, so the sentence around the name is also written once.

Two examples show that the texts survive. For `ItemKind::Rakit1` the present empty-code message is the literal "Kode Barang Rakit I Harus di Isi dulu !". In the new lines the pattern "Kode %1 Harus di Isi dulu !" receives `item`, which is "Barang Rakit I", and gives the same characters. For the same kind the opening-stock caption is "Stock " plus `heading`, which gives "Stock Barang Rakit" without the numeral, again as today.

The opening-stock entry of the basic kind stays out of this. Its code title is "Kode Barang " with a trailing space and its quantities have two decimals, so it shares neither the naming rule nor the format of the made kinds. The made entries change only in their caption and code title; the factories, the format and the decimals are left as they are.

The name records are constants at namespace scope, next to `averageColumns`, which is initialised in the same way. They need the same condition as that constant: the descriptors must be asked for only after this file's constants are initialised. The start-up registers the lists and the window constructors fetch their descriptors at run time, so this probably holds already, and I add no new kind of dependency. The descriptors copy their strings, so no reference to a temporary remains once they are built.

Since nothing visible is meant to change, the tests should pin down the literal results. I would compare, for each made kind, the caption, heading, query lines, column titles and three field names from `itemListKind`, the caption and both messages from `madeDialogKind`, and the caption and code title from `openingStockKind`. The cases most worth having are the small j in "Master Barang jadi", the spelling `KodeBrgrakit1`, the missing numeral in the assembly I headings, and the Stop icon appearing on assembly II while the other two made lists keep Warning.

@@ -5,6 +5,8 @@
  * opening-stock descriptors are static arrays of their own, searched by findKind.
  * registerItemListWindows walks the list descriptors once and registers each under its menu
  * number, so a new list kind needs a builder and an entry in the array inside itemListKinds.
+ * Each made kind is named once, in its MadeNames constant; its list, its input dialog and its
+ * opening stock take their texts from there.
  */
 #include "items/ItemKinds.h"
 
@@ -34,13 +36,42 @@
 const QList<GridColumn> averageColumns{{"HRGAVG", 12, "Harga\nRerata", Whole}, {"TGLAVG", 12, "Tgl. Harga\nRerata", "dd-mm-yyyy"},
                                        {"BULANAVG", 8, "Stok\nBulan"}, {"TAHUNAVG", 8, "Stok\nTahun"}};
 
+// How one made kind is named in its list, its input dialog and its opening stock. `item` and
+// `heading` differ for assembly I only, whose headings leave the numeral out. The caption of the
+// list and the field names are kept as they are spelled, letter case included, because they do
+// not follow one rule and the search label shows the field's name.
+struct MadeNames {
+    ItemKind id;
+    QString item;           // titles of the code and the name, the dialog's messages
+    QString heading;        // the list's heading, the captions of the dialog and the opening stock
+    QString listCaption;
+    QString table;
+    QString columnSuffix;   // ends the field names of the grid's code and name columns
+    QString searchField;
+    QString codeField;      // the list is ordered by it too
+    QString nameField;
+};
+
+const MadeNames finishedNames{
+    .id = ItemKind::Jadi, .item = "Barang Jadi", .heading = "Barang Jadi", .listCaption = "Master Barang jadi",
+    .table = "dbBarangJadi", .columnSuffix = "Jadi",
+    .searchField = "KodebrgJadi", .codeField = "KodebrgJadi", .nameField = "NamabrgJadi"};
+const MadeNames firstAssemblyNames{
+    .id = ItemKind::Rakit1, .item = "Barang Rakit I", .heading = "Barang Rakit", .listCaption = "Master Barang Rakit I",
+    .table = "dbbarangRakit1", .columnSuffix = "Rakit1",
+    .searchField = "KodeBrgrakit1", .codeField = "KodeBrgRakit1", .nameField = "NamaBrgRakit1"};
+const MadeNames secondAssemblyNames{
+    .id = ItemKind::Rakit2, .item = "Barang Rakit II", .heading = "Barang Rakit II", .listCaption = "Master Barang Rakit II",
+    .table = "dbBarangRakit2", .columnSuffix = "Rakit2",
+    .searchField = "Kodebrgrakit2", .codeField = "Kodebrgrakit2", .nameField = "Namabrgrakit2"};
+
 // The made lists: code, name, the bill's totals under "Total", unit.
-QList<GridColumn> madeColumns(const char *code, const char *name, const char *nameTitle, const QString &format)
+QList<GridColumn> madeColumns(const MadeNames &names, const QString &format)
 {
     // The code is 21 wide and the name 50 wide in every made list; only the field names, the name
     // title and the totals' format change per kind, e.g. the finished list passes Whole while both
     // assembly lists pass ",0".
-    return {{QLatin1String(code), 21, "Kode"}, {QLatin1String(name), 50, QLatin1String(nameTitle)},
+    return {{"kodeBrg" + names.columnSuffix, 21, "Kode"}, {"NamaBrg" + names.columnSuffix, 50, "Nama " + names.item},
             {"HRGBELI_1", 18, "Total\nHarga Beli", format}, {"HRGJUAL_1", 18, "Total\nHarga Jual", format},
             {"SAT1", 15, "Satuan"}};
 }
@@ -86,79 +117,59 @@
     };
 }
 
+// What the three made lists have in common: the query over the kind's own table, the columns with
+// the bill's totals, a component grid, the "Tidak Aktif" box and the delete question. List and
+// Dialog are the kind's named window classes; a builder sets on the result what only its kind has.
+template <typename List, typename Dialog>
+ItemListKind madeList(const MadeNames &names, int menuNumber, const QString &priceFormat, const ComponentGridKind &components)
+{
+    return {
+        .id = names.id,
+        .menuNumber = menuNumber,
+        .create = []() -> TFrItemList * { return new List; },
+        .createDialog = [](TFrItemList &list) -> TfrItemDialog * { return new Dialog(list); },
+        .list = {
+            .caption = names.listCaption,
+            .heading = names.heading,
+            .listSql = {"Select a.* from " + names.table + " a", "where a.Aktif=:0 order by " + names.codeField},
+            .columns = madeColumns(names, priceFormat),
+            .searchField = names.searchField,
+            .codeField = names.codeField,
+            .nameField = names.nameField
+        },
+        .components = components,
+        .inactiveBox = true,
+        .deleteQuestion = MadeDeleteQuestion,
+    };
+}
+
 // The finished and the assembly-II lists both show typedComponents, so their component grids are
 // laid out alike.
 ItemListKind finishedList()
 {
-    return {
-        .id = ItemKind::Jadi,
-        .menuNumber = 16,
-        .create = []() -> TFrItemList * { return new TFrBarangJadi; },
-        .createDialog = [](TFrItemList &list) -> TfrItemDialog * { return new TfrSubBarangJadi(list); },
-        .list = {
-            .caption = "Master Barang jadi",
-            .heading = "Barang Jadi",
-            .listSql = {"Select a.* from dbBarangJadi a", "where a.Aktif=:0 order by KodebrgJadi"},
-            .columns = madeColumns("kodeBrgJadi", "NamaBrgJadi", "Nama Barang Jadi", Whole) + averageColumns,
-            .searchField = "KodebrgJadi",
-            .codeField = "KodebrgJadi",
-            .nameField = "NamabrgJadi"
-        },
-        .components = typedComponents,
-        .inactiveBox = true,
-        .deleteQuestion = MadeDeleteQuestion,
-    };
+    ItemListKind kind = madeList<TFrBarangJadi, TfrSubBarangJadi>(finishedNames, 16, Whole, typedComponents);
+    kind.list.columns += averageColumns;
+    return kind;
 }
 
 // The assembly-I components have no type column, so this kind builds its own grid of code, name,
 // quantity and both prices, with the footer on the code and name columns.
 ItemListKind firstAssemblyList()
 {
-    return {
-        .id = ItemKind::Rakit1,
-        .menuNumber = 17,
-        .create = []() -> TFrItemList * { return new TFrBarangRakit1; },
-        .createDialog = [](TFrItemList &list) -> TfrItemDialog * { return new TfrSubBarangRakit1(list); },
-        .list = {
-            .caption = "Master Barang Rakit I",
-            .heading = "Barang Rakit",
-            .listSql = {"Select a.* from dbbarangRakit1 a", "where a.Aktif=:0 order by KodeBrgRakit1"},
-            .columns = madeColumns("kodeBrgRakit1", "NamaBrgRakit1", "Nama Barang Rakit I", ",0"),
-            .searchField = "KodeBrgrakit1",
-            .codeField = "KodeBrgRakit1",
-            .nameField = "NamaBrgRakit1"
-        },
-        .components = {.columns = {{"KodeBrg", 21, "Kode"}, {"namabrg", 50, "Barang"}, {"Qnt", 10, "Quantity"},
-                                   {"HRGBELI_1", 13, "Harga Beli", ",0"}, {"HRGJUAL_1", 13, "Harga Jual", ",0"}},
-                       .footerTextField = "KodeBrg",
-                       .footerCountField = "namabrg"},
-        .inactiveBox = true,
-        .deleteQuestion = MadeDeleteQuestion,
-    };
+    const ComponentGridKind components{
+        .columns = {{"KodeBrg", 21, "Kode"}, {"namabrg", 50, "Barang"}, {"Qnt", 10, "Quantity"},
+                    {"HRGBELI_1", 13, "Harga Beli", ",0"}, {"HRGJUAL_1", 13, "Harga Jual", ",0"}},
+        .footerTextField = "KodeBrg",
+        .footerCountField = "namabrg"};
+    return madeList<TFrBarangRakit1, TfrSubBarangRakit1>(firstAssemblyNames, 17, ",0", components);
 }
 
 // The only list whose delete question shows the Stop icon; the others keep the default Warning.
 ItemListKind secondAssemblyList()
 {
-    return {
-        .id = ItemKind::Rakit2,
-        .menuNumber = 18,
-        .create = []() -> TFrItemList * { return new TFrBarangRakit2; },
-        .createDialog = [](TFrItemList &list) -> TfrItemDialog * { return new TfrSubBarangRakit2(list); },
-        .list = {
-            .caption = "Master Barang Rakit II",
-            .heading = "Barang Rakit II",
-            .listSql = {"Select a.* from dbBarangRakit2 a", "where a.Aktif=:0 order by Kodebrgrakit2"},
-            .columns = madeColumns("kodeBrgRakit2", "NamaBrgRakit2", "Nama Barang Rakit II", ",0"),
-            .searchField = "Kodebrgrakit2",
-            .codeField = "Kodebrgrakit2",
-            .nameField = "Namabrgrakit2"
-        },
-        .components = typedComponents,
-        .inactiveBox = true,
-        .deleteQuestion = MadeDeleteQuestion,
-        .deleteIcon = Messages::Icon::Stop,
-    };
+    ItemListKind kind = madeList<TFrBarangRakit2, TfrSubBarangRakit2>(secondAssemblyNames, 18, ",0", typedComponents);
+    kind.deleteIcon = Messages::Icon::Stop;
+    return kind;
 }
 
 // The finished and assembly-II dialogs swap the first two widths (16/15 and 15/16); the name
@@ -167,6 +178,10 @@
 {
     return {{"TipeKodeBrg", typeWidth, "Tipe Barang"}, {"KodeBrg", codeWidth, "Kode"}, {"namabrg", 27, "Barang"}};
 }
+
+// What the made dialogs say about a code left empty and a code in use; %1 takes the kind's `item`.
+const QString EmptyCodeMessage = QStringLiteral("Kode %1 Harus di Isi dulu !");
+const QString ExistingCodeMessage = QStringLiteral("Kode %1 sudah ada !");
 
 // Linear search over a fixed array; `id` must be one of its entries, because the found iterator is
 // dereferenced without a check against the end.
@@ -202,24 +217,24 @@
 {
     static const MadeDialogKind kinds[] = {
         {.id = ItemKind::Jadi,
-         .caption = "Input Master Barang Jadi",
-         .emptyCodeMessage = "Kode Barang Jadi Harus di Isi dulu !",
-         .existingCodeMessage = "Kode Barang Jadi sudah ada !",
+         .caption = "Input Master " + finishedNames.heading,
+         .emptyCodeMessage = EmptyCodeMessage.arg(finishedNames.item),
+         .existingCodeMessage = ExistingCodeMessage.arg(finishedNames.item),
          .componentColumns = typedDialogComponents(16, 15),
          .groupedByType = true,
          .ambilMode = 706,
          .averages = true},
         {.id = ItemKind::Rakit1,
-         .caption = "Input Master Barang Rakit",
-         .emptyCodeMessage = "Kode Barang Rakit I Harus di Isi dulu !",
-         .existingCodeMessage = "Kode Barang Rakit I sudah ada !",
+         .caption = "Input Master " + firstAssemblyNames.heading,
+         .emptyCodeMessage = EmptyCodeMessage.arg(firstAssemblyNames.item),
+         .existingCodeMessage = ExistingCodeMessage.arg(firstAssemblyNames.item),
          .choiceEnabled = false,
          .componentColumns = {{"KodeBrg", 16, "Kode"}, {"namabrg", 27, "Barang"}},
          .ambilMode = 707},
         {.id = ItemKind::Rakit2,
-         .caption = "Input Master Barang Rakit II",
-         .emptyCodeMessage = "Kode Barang Rakit II Harus di Isi dulu !",
-         .existingCodeMessage = "Kode Barang Rakit II sudah ada !",
+         .caption = "Input Master " + secondAssemblyNames.heading,
+         .emptyCodeMessage = EmptyCodeMessage.arg(secondAssemblyNames.item),
+         .existingCodeMessage = ExistingCodeMessage.arg(secondAssemblyNames.item),
          .candidateSearch = false,
          .componentColumns = typedDialogComponents(15, 16),
          .groupedByType = true,
@@ -242,24 +257,24 @@
          .create = [](const QString &code, QWidget *parent) -> TFrOpeningStock * {
              return new TFrSetStockGudangBarangJadi(code, parent);
          },
-         .caption = "Stock Barang Jadi",
-         .codeTitle = "Kode Barang Jadi",
+         .caption = "Stock " + finishedNames.heading,
+         .codeTitle = "Kode " + finishedNames.item,
          .quantityFormat = ",0",
          .quantityDecimals = 0},
         {.id = ItemKind::Rakit1,
          .create = [](const QString &code, QWidget *parent) -> TFrOpeningStock * {
              return new TFrSetStockGudangBarangRakit1(code, parent);
          },
-         .caption = "Stock Barang Rakit",
-         .codeTitle = "Kode Barang Rakit I",
+         .caption = "Stock " + firstAssemblyNames.heading,
+         .codeTitle = "Kode " + firstAssemblyNames.item,
          .quantityFormat = ",0",
          .quantityDecimals = 0},
         {.id = ItemKind::Rakit2,
          .create = [](const QString &code, QWidget *parent) -> TFrOpeningStock * {
              return new TFrSetStockGudangBarangRakit2(code, parent);
          },
-         .caption = "Stock Barang Rakit II",
-         .codeTitle = "Kode Barang Rakit II",
+         .caption = "Stock " + secondAssemblyNames.heading,
+         .codeTitle = "Kode " + secondAssemblyNames.item,
          .quantityFormat = ",0",
          .quantityDecimals = 0},
     };
